Sequence, Spawn and Repeat do not cope with an easing that leaves the range 0 to 1. As soon as progress passes 1 they finish everything, so the swing past the end is lost and instant actions at the end of a Sequence fire early. Below 0, Sequence stands still and may fire a leading instant action repeatedly, Spawn hands instant parts a meaningless value, and Repeat may run out of rounds. Back easings should look the same on a composite as on a single action: the swing should reach the parts at that end, and the composite should finish only at progress 1.

The contract of update is that progress is 0 at the start and exactly 1 when the time ends, and that an easing may take it below 0 or past 1 on the way. The three composites that split progress among parts do not honour the second half of that contract. All of them test t >= 1.0f and treat the first value past 1 as the end of the run.

The effect is easiest to see in Sequence. With parts of 0.5 and 1.5 seconds, a back easing that reaches t 1.1 makes over true for both parts. Each gets update(1) and stop, and current_ moves beyond the last part. If the easing then swings to 0.95 before it settles, nothing moves, because no part is left to update. A single eased action would go past its goal and return, while the same action inside a Sequence stops dead at the goal.

Progress below 0 goes wrong differently in each class. Sequence clamps the local progress to 0, so the wind-up of the easing is lost. A leading instant part is worse off: its end is 0 and now is negative, so it is not over, yet the code after the loop calls update(1) on it. That happens again on each update until now comes back to 0, so the instant action probably acts several times.

Spawn already passes negative progress to timed parts, which is right because they all start at 0. For an instant part it divides a negative now by a duration of 0 and hands over negative infinity. Repeat converts a negative floor result to unsigned, which is undefined in C++. With four rounds of 0.5 seconds and t -0.1, now is -0.2 and the floor is -1. If the conversion yields a huge number, std::min turns it into times_ and all four rounds run at once.

The rule I want is that only the part touching an end of the whole may go outside 0 to 1 at that end. In Sequence this is the first or the last part with a duration, and in Repeat the first or the last round. In Spawn all parts touch the start, and the longest ones touch the end. Local progress is still computed from seconds, so it runs smoothly through 1 with no jump where the overshoot begins.

The other half of the rule is when such a part finishes. Past 1 the easing is still on its way back, so the part at the end has to stay open. The contract promises exactly 1 at the end of the time, so I use equality with 1.0f as the signal, in one small helper with a comment, because a bare float comparison looks like a mistake. An easing that happens to hit exactly 1 midway still ends the run there, as it does today, and nothing in t alone can tell the two cases apart.

A simpler fix would be to clamp t to 0 to 1 on entry. That would cure the repeated instant and the bad conversion, but it would flatten the swing, which is the purpose of a back easing. Another way would be to restart finished parts when progress falls back. I reject that because startWithTarget reads start values from the target, so a relative move would begin again from its own end position. Keeping the end part open needs no restart and no new member, since current_, finished_ and finishedRuns_ already hold enough state.

For the Sequence example, t 1.1 gives now 2.2. The first part is finished as before, and the second gets (2.2 - 0.5) / 1.5, about 1.13, and stays current. At t 0.95 it gets about 0.93, and at t 1 it receives update(1) and stop. At t -0.1, now is -0.2, so the first part gets -0.4 where it gets 0 today. For the Repeat example, t 1.1 makes three rounds due and the fourth gets (2.2 - 1.5) / 0.5, which is 1.4. At t -0.1 no round is due and the first gets -0.4.

Instant parts need care at both ends. For the test of whether a part is over, I raise now to at least 0, so a leading instant is over on the first update, even a negative one, and fires once. Instants after the last timed part wait behind it and fire at progress 1, when the motion has settled. A Sequence or Spawn made only of instants must not wait for 1, because it has no timed part to hold open. That is why lastTimedPart returns the size of the list in that case, and why Spawn checks that duration_ is above 0.

Progress may also fall back further than the part at the end covers. In Sequence and Repeat, a part or round that does not begin at the start of the whole then rests at 0, since the ones before it are finished and stopped. The 1e-6 tolerance stays for boundaries inside the whole, but the part at the end no longer uses it. It therefore finishes at 1 and not a hair before, and rounding in the sums must not push its progress above 1 while t is still at or below 1.

Callers such as the repeating hint arrow and the thrower's hand pass a Sequence directly to runAction or RepeatForever, so they probably see only progress from 0 to 1 and keep their present motion. What remains to be checked is whether the leaf actions used under back easings accept local progress outside the range. The contract asks that of them, and they already receive such values when eased directly.

A test should drive the composites with recording parts. It should feed 0.5, 1.1, 0.95 and 1, and check that the end part sees the values past 1 and the return, that it is stopped once and only at the last call, and that a trailing instant fires once, then. A second test should start with -0.1 and check that a leading instant fires once and that Repeat finishes no round. A third should stop the whole at t 1.1 and expect one stop on the part that is still open.

@@ -4,6 +4,10 @@
  * times, RepeatForever without end, and ReverseTime backwards. Each owns its parts and passes
  * start, update and stop on to them. Sequence, Spawn and Repeat also record what has finished, so
  * that a part is stopped once per run, whether it ends by itself or the whole is stopped early.
+ *
+ * An easing may hand these three a progress below 0 or past 1. The parts at that end of the whole
+ * get the excess passed on, so they swing out and back as they would alone, and the whole is
+ * finished only when its progress is exactly 1.
  */
 #include "engine/actions/composite.h"
 
@@ -26,6 +30,29 @@
     for (const auto& p : parts)
         longest = std::max(longest, p->duration());
     return longest;
+}
+
+// Index of the last part that takes time, or parts.size() if all of them are instant.
+std::size_t lastTimedPart(const FiniteActions& parts) {
+    for (std::size_t i = parts.size(); i > 0; --i) {
+        if (parts[i - 1]->duration() > 0)
+            return i - 1;
+    }
+    return parts.size();
+}
+
+// An easing can go past 1 and come back, so only a progress of exactly 1 ends the whole.
+bool timeIsUp(float t) {
+    return t == 1.0f;
+}
+
+// Keeps the progress of a part within 0 and 1, except at an end where an easing may carry it out.
+double partProgress(double progress, bool mayUndershoot, bool mayOvershoot) {
+    if (!mayUndershoot)
+        progress = std::max(progress, 0.0);
+    if (!mayOvershoot)
+        progress = std::min(progress, 1.0);
+    return progress;
 }
 
 }  // namespace
@@ -63,12 +90,17 @@
     // With parts of 0.5 and 1.5 seconds, t 0.5 is 1 second in: the first part is finished and the
     // second gets (1 - 0.5) / 1.5, about 0.33.
     const double now = t * static_cast<double>(duration_);
+    const std::size_t last = lastTimedPart(parts_);
     // Finish every part whose time is over (instant parts at a boundary fire exactly once).
     while (current_ < parts_.size()) {
         FiniteTimeAction& part = *parts_[current_];
         const double end = starts_[current_] + part.duration();
-        // At t 1 every remaining part is over, whatever rounding did to the sums of durations.
-        const bool over = t >= 1.0f || now + 1e-6 >= end;
+        // The last part that takes time stays open while an easing swings past 1, and instant
+        // parts behind it wait for it. Below 0 the instant parts at the start are over already.
+        // From t 1 on the parts before the last are over, whatever rounding did to the sums.
+        const bool over =
+            timeIsUp(t) ||
+            (current_ != last && (t > 1.0f || std::max(now, 0.0) + 1e-6 >= end));
         // A part starts only when its turn comes, so it reads the values the earlier parts left on
         // the target. One long step may start and finish several parts here, in order.
         if (!currentStarted_) {
@@ -84,8 +116,10 @@
     }
     if (current_ < parts_.size()) {
         FiniteTimeAction& part = *parts_[current_];
-        const double local = part.duration() > 0 ? (now - starts_[current_]) / part.duration() : 1;
-        part.update(static_cast<float>(std::clamp(local, 0.0, 1.0)));
+        // Instant parts are always over when their turn comes, so this one has a duration. With
+        // parts of 0.5 and 1.5 seconds, t 1.1 gives the second (2.2 - 0.5) / 1.5, about 1.13.
+        const double local = (now - starts_[current_]) / part.duration();
+        part.update(static_cast<float>(partProgress(local, starts_[current_] == 0, t > 1.0f)));
     }
 }
 
@@ -122,7 +156,12 @@
         if (finished_[i])
             continue;
         FiniteTimeAction& part = *parts_[i];
-        const bool over = t >= 1.0f || now + 1e-6 >= part.duration();
+        // The longest parts end with the whole, so they follow an easing past 1 and back. If all
+        // parts are instant, there is nothing to hold open.
+        const bool endsWithWhole = duration_ > 0 && part.duration() >= duration_;
+        const bool over =
+            timeIsUp(t) ||
+            (!endsWithWhole && (t > 1.0f || std::max(now, 0.0) + 1e-6 >= part.duration()));
         if (over) {
             part.update(1);
             part.stop();
@@ -166,10 +205,13 @@
     // due at the first update.
     const double inner = inner_->duration();
     const double now = t * static_cast<double>(duration_);
-    const unsigned due =
-        t >= 1.0f || inner <= 0
-            ? times_
-            : std::min(times_, static_cast<unsigned>(std::floor((now + 1e-6) / inner)));
+    unsigned due = times_;
+    if (!timeIsUp(t) && inner > 0) {
+        // Below 0 no round is due yet. Past 1 the last round stays open, so that it can follow the
+        // easing out and back: t 1.1 is 2.2 seconds in, and the fourth round gets 1.4.
+        const double rounds = std::floor((std::max(now, 0.0) + 1e-6) / inner);
+        due = rounds < times_ ? static_cast<unsigned>(rounds) : times_ - 1;
+    }
     // Rounds passed over by a long step are still run to their end one by one, and each restart
     // reads its start values from where the last round left the target.
     while (finishedRuns_ < due) {
@@ -180,8 +222,8 @@
             inner_->startWithTarget(target_);
     }
     if (finishedRuns_ < times_) {
-        inner_->update(
-            static_cast<float>(std::clamp((now - finishedRuns_ * inner) / inner, 0.0, 1.0)));
+        const double local = (now - finishedRuns_ * inner) / inner;
+        inner_->update(static_cast<float>(partProgress(local, finishedRuns_ == 0, t > 1.0f)));
     }
 }
 
